When TILE refuses a line of its file, that line still affects later commands. The fields it gave before the fault, or a number too large to plot, become the values that the next TILE command repeats for fields left out. A correct file can then draw a box in the wrong place, or be refused over a height it never typed.

A line refused with a message should leave the kept values as the last accepted line set them, and should not select its font either. Messages, their order and the drawing of accepted lines should stay as they are.

TILE lets a line leave fields out, and the value of the line before stands in for them. The opening comment says that this also holds from one TILE command to the next, which is why the values live in `tile_values`, outside any function. So whatever is in that variable when a command stops is the starting point of the next command.

The trouble begins with `TileValues& v = tile_values;` in `draw_lines`. The reference `v` goes straight into `take_fields`, which goes through fields 1 to 6 in order and returns the number of the field that fails. By the time it fails on field 3, fields 1 and 2 have already been written into the kept values. The three later checks, for finite numbers, for the font field and for the text field, also run after the kept values have changed. Each of these faults returns through `line_fault`, and nothing puts the old values back.

A refused line ends the command, so the damage never shows in the same run. It shows in the next TILE, whose first line may rely on the repeat rule. That makes it hard to notice, because the user corrects or changes the file and gets a result that depends on a line TILE has already rejected.

Take a file whose first line is `0,1,5,11,2,3` and whose second line is `4,6,x,11,2,3`. The first line is drawn and kept. The second is refused with "in field 3" and "in line 2", but `xlower` is now 4 and `xupper` is 6. If the next TILE file starts with `,,7`, the present code draws a box from 4 to 6 centred on 7. The last line that counted says 0 to 1, and that is what the new code draws.

The finite-number case is worse. With the same first line, let the second be `0,1,5,11,1E39,3`. The member `height` is a float, and 1E39 lies beyond the largest float, so the stored height becomes infinite. The corner check refuses the line, rightly. But the infinite height stays in `tile_values`, so a following file starting with `,,7` is refused too, with "a value that is not a finite number in line 1", although that line types no such value. Every later TILE fails in the same way until some line types a height. With the new code the kept height is still 2, and the box is drawn from 6 to 8.

The label checks leave the same kind of trace. A seven-field line with an unusable font or text field has already passed `take_fields` when it is refused, so its position, height and colour have been stored. The font is also set before the text field is looked at, so a line refused for its text has already selected its font.

The rule I want is simple: a line is read completely, then either accepted or refused, and only acceptance changes anything. I therefore read each line into a value of its own, `TileLine`, which starts from a copy of `tile_values` and also holds the justification, the font and the label text. A new function, `read_tile`, fills it and makes all four checks. `draw_lines` assigns `t.values` to `tile_values` only when `read_tile` returns 0.

One alternative is to save the values at the top of the loop and restore them on each faulty return. There are four such returns today, and a fifth check added later could easily miss the restore. Resetting the values to zero after a fault would be shorter, but it would break the repeat rule in another way, because the lines accepted before the fault were drawn and should still count. Working on a copy makes the refusal path correct without any code on that path, and the copy is only six small numbers per line.

I leave `take_fields` with its present parameters. It already takes the values by reference, so it only has to be given the copy. Its comment says that it writes into the tile values, which could now be read as the kept ones, so I reword it to say that the fields before a failing one have been taken and that the caller therefore passes a copy. That is the fact which caused the problem, and it belongs next to the function.

The order of the checks and their texts must not change, because a line with two faults should still report the same one first. `read_tile` keeps the sequence of failing field, finite corners, font field and text field, with the same detail lines and the same cleaned line at the end. The corner check still covers `xlower`, `xupper` and both edges in y for boxes and labels alike, so no line that is accepted today becomes refused.

Selecting the font does move. `setlab("FONT", ...)` now runs after the text field has been checked, and still before COLOUR is set and the label is drawn. For an accepted label the sequence is the same as before. For a label refused over its text field, the font is no longer set at all, so any message that `setlab` gives about a bad font name no longer comes before the message about the text. I think that is right, since the line is rejected as a whole, but it is a small difference a user could see, so the task states it.

The kept values are assigned before drawing starts, not after. An interrupt is tested once the tile has been drawn, and the command then returns 0. At present the interrupted line's values are already kept at that point, and assigning them first preserves that. Lines that the parser itself rejects are skipped by `continue` before any of this code runs, so they still leave the values alone.

The lower and upper edges are needed both by the check and by the drawing calls. Instead of passing two more floats around, I make them member functions of `TileLine`, computed from `ycentre` and `height` with the same expressions as now. `draw_box` and `draw_label` receive the same arguments as today, so neither has to change.

Tests need two commands in a row, since a single TILE cannot show the fault. One should refuse a line at field 3 and then check that a file starting with `,,7` draws from the x limits of the last accepted line. Another should use the 1E39 height and check that the following file is accepted. A third should refuse a label over its text field and check that the height and colour kept are the earlier ones. It is also worth checking that lines accepted before the fault still count, so that nobody later replaces this with a plain reset.

@@ -1,8 +1,8 @@
 // The TILE command: boxes (outlined, hatched or dotted) and labels described line by line
 // in a text file, in the graph units of the current axes. Each line is split into fields by
 // the command-line parser; a field left out repeats the value of the line before (also
-// from one TILE command to the next). Draws at once and keeps nothing for REPLOT. Called by
-// the dispatcher.
+// from one TILE command to the next); a line refused with a message does not count as one.
+// Draws at once and keeps nothing for REPLOT. Called by the dispatcher.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -46,7 +46,19 @@
     int fill = 0;
     float height = 0, colour = 0;
 };
+// Changed by accepted lines only: a line refused with a message leaves them as they were.
 TileValues tile_values;
+
+// One line of the file while it is read and checked: its values, those left out taken from
+// the line before, and for a label also its justification, font and text.
+struct TileLine {
+    TileValues values = tile_values;
+    bool is_label = false;
+    int justification = 1;  // 1 left, 2 centred, 3 right
+    std::string font, label;
+    [[nodiscard]] float ylower() const { return values.ycentre - values.height / 2.0f; }
+    [[nodiscard]] float yupper() const { return values.ycentre + values.height / 2.0f; }
+};
 
 // The linear graph-to-plot maps of the current axes.
 struct AxisMap {
@@ -108,7 +120,8 @@
     return 0;
 }
 
-// Takes fields 1 to 6 of the parsed line into the tile values; 0, or the failing field.
+// Takes fields 1 to 6 of the parsed line into v; 0, or the failing field. The fields before
+// a failing one have then been taken, so v is the caller's copy, not the kept values.
 int take_fields(TileValues& v, bool text_line, int& justification) {
     const ParseInputLine& p = parseinputline;
     for (int k = 1; k <= 6 && k <= p.nfld; ++k) {
@@ -186,9 +199,36 @@
     (void)setlab("TEXT", label);
 }
 
+// Whether all edges of the tile map to finite plot positions.
+bool finite_edges(const TileLine& t, const AxisMap& m) {
+    for (const float f : {m.x(t.values.xlower), m.x(t.values.xupper), m.y(t.ylower()), m.y(t.yupper())}) {
+        if (!std::isfinite(f)) return false;
+    }
+    return true;
+}
+
+// Reads the parsed line into t and checks it; cleaned is the line as the messages quote it.
+// 0, or 1 after the message. Sets no attribute and leaves the kept values alone: the caller
+// takes them over from an accepted line.
+int read_tile(TileLine& t, const AxisMap& m, const std::string& name, int line_number, const std::string& cleaned) {
+    const ParseInputLine& p = parseinputline;
+    const std::string number = integer_to_char(line_number);
+    t.is_label = p.nfld == 7;
+    if (const int bad = take_fields(t.values, t.is_label, t.justification); bad != 0)
+        return line_fault(name, {"    in field " + integer_to_char(bad), "    in line " + number}, cleaned);
+    if (!finite_edges(t, m))
+        return line_fault(name, {"    a value that is not a finite number in line " + number}, cleaned);
+    if (!t.is_label) return 0;
+    if (p.itype[3] != field_text) return line_fault(name, {"    in font field, line " + number}, cleaned);
+    t.font = std::string(p.strings[3].view().substr(0, static_cast<std::size_t>(p.lenst[3])));
+    if (p.itype[6] != field_text) return line_fault(name, {"    in text field, line " + number}, cleaned);
+    const std::string_view typed = p.strings[6].view().substr(0, static_cast<std::size_t>(p.lenst[6]));
+    if (typed.size() >= 2) t.label = std::string(typed.substr(1, typed.size() - 2));
+    return 0;
+}
+
 // Draws the lines of the open file. 0 at the end (or an interrupt), 1 after a message.
 int draw_lines(TextFileUnit& file, const std::string& name, const AxisMap& m) {
-    TileValues& v = tile_values;
     ParseInputLine& p = parseinputline;
     for (int line_number = 1;; ++line_number) {
         std::string line;
@@ -207,30 +247,15 @@
         p.nfld = 7;
         p.nfld_start = 0;
         if (parse_input_line(parsed) != 0 || p.nfld < 1) continue;
-        const bool text_line = p.nfld == 7;
-        int justification = 1;
-        if (const int bad = take_fields(v, text_line, justification); bad != 0)
-            return line_fault(name, {"    in field " + integer_to_char(bad), "    in line " + integer_to_char(line_number)},
-                              line);
-        const float ylower = v.ycentre - v.height / 2.0f, yupper = v.ycentre + v.height / 2.0f;
-        for (const float f : {m.x(v.xlower), m.x(v.xupper), m.y(ylower), m.y(yupper)}) {
-            if (!std::isfinite(f))
-                return line_fault(name, {"    a value that is not a finite number in line " + integer_to_char(line_number)},
-                                  line);
-        }
-        std::string label;
-        if (text_line) {
-            if (p.itype[3] != field_text) return line_fault(name, {"    in font field, line " + integer_to_char(line_number)}, line);
-            (void)setlab("FONT", std::string(p.strings[3].view().substr(0, static_cast<std::size_t>(p.lenst[3]))));
-            if (p.itype[6] != field_text) return line_fault(name, {"    in text field, line " + integer_to_char(line_number)}, line);
-            const std::string_view typed = p.strings[6].view().substr(0, static_cast<std::size_t>(p.lenst[6]));
-            label = typed.size() >= 2 ? std::string(typed.substr(1, typed.size() - 2)) : std::string();
-        }
-        (void)setnam("COLOUR", v.colour);
-        if (text_line)
-            draw_label(v, m, ylower, justification, label);
+        TileLine t;
+        if (read_tile(t, m, name, line_number, line) != 0) return 1;
+        tile_values = t.values;
+        if (t.is_label) (void)setlab("FONT", t.font);
+        (void)setnam("COLOUR", t.values.colour);
+        if (t.is_label)
+            draw_label(t.values, m, t.ylower(), t.justification, t.label);
         else
-            draw_box(v, m, ylower, yupper);
+            draw_box(t.values, m, t.ylower(), t.yupper());
         if (numeric::reduce::interrupted()) return 0;
     }
 }
